When a stream opens with a unit too big for a seed, make_seeds drops that seed but still spends the stream's share on it. An oversized first IDR or key unit leaves the codec data corpus with nothing from that stream. Oversized units also use up places in the frame corpus, and an oversized first picture of a motion JPEG file gives no seed. Large pictures are common in real streams, so the fuzzers lose useful starting input. Later units or pictures that fit should take those places. Streams whose opening units fit must give the same seeds as today.

The size limit and the per-stream quota do not know about each other. `write` returns early when the seed is larger than `kMaxSeed`, which is 60000 bytes, and it returns nothing, so no caller learns that the seed was dropped. The loops that choose units then carry on as if the unit had been used.

In `annexb` the loop runs from `first` to `first + kUnitsPerStream`, so it looks at three positions, whether or not they give a seed. The codec data seed is attempted only when `i == first`. If that one unit is too large, the stream contributes nothing to `codec_data_h264` or `codec_data_h265`, even when a smaller IDR unit comes later. This matters because large intra pictures are exactly what real streams tend to open with.

The AV1 loop has the same flaw in another form. It writes the codec data seed only while `n == 0`, and `++n` runs for every unit it visits from the first key unit on. An oversized key unit therefore uses up both the single codec data attempt and one of the three frame places. The JPEG code cuts out the first picture and hands only that one to `frame_seeds`, so a motion JPEG file with a large first picture gives no seed at all, however small its other pictures are.

Take an H.264 stream whose first IDR unit, at index 0, has 90000 bytes, followed by P units of about 20000 bytes, with another IDR unit of 50000 bytes at index 30. Today the codec data attempt at index 0 is dropped and never repeated, and the frame loop visits indices 0, 1 and 2, of which only 1 and 2 fit. With the new loops the codec data seed comes from index 30, and the frame seeds come from indices 1, 2 and 3.

For motion JPEG, suppose the first picture has 80000 bytes and the second has 30000. At present `end` stops at the second start-of-image marker, the 80000-byte picture is passed on, and every form of it exceeds the limit. Under the new code the first call reports that nothing fitted, `begin` moves to the second picture, and that picture supplies the seeds.

The simplest way to connect the two is for `write` to say whether the seed was within the limit, and for `frame_seeds` to pass on whether any of its forms was. The alternative is to compare `unit.size()` with `kMaxSeed` in each loop, but that is not quite right. A frame seed puts header bytes in front of the unit, so a unit just under the limit can fit as codec data and still be too large as a frame seed. Asking the code that builds the seed avoids keeping a second copy of that arithmetic. Raising the limit is no answer either, because its comment ties it to the u16 chunk lengths of the frame harness.

The result of `write` should mean only that the size was acceptable. If it returned the outcome of `g_file_set_contents`, an unwritable output directory would look like a long run of oversized units, and the loops would search whole streams for a replacement. File errors are ignored today, and I leave that as it is, since it is a separate question from which units are chosen.

In `frame_seeds` one written form is enough to count the unit. The raw forms are written before `ryx_sim_frame_new_from_access_unit` is called, so a unit that the stand-in refuses to parse may already have given seeds. The early return after `g_clear_error` therefore has to report `fits` rather than a plain false. In the same way, a unit whose chunk form alone goes over the limit has still been useful and should use up its place.

Codec data and frame seeds need separate searches. A P unit is a perfectly good frame seed, but codec data wants the unit that is likely to carry the parameter sets, so the replacement has to be another IDR unit. `first_idr_access_unit` takes a span and returns -1 when there is none, so I can call it again on the units after the dropped one and add the offset back. When the dropped unit is the last, that span is empty and the search should end with -1. A stream with no IDR unit still tries only its first unit for codec data, as it does now.

AV1 units already carry a `key` flag, so one pass is enough there. A `started` flag takes over the job that `n == 0` did for skipping the units before the first key unit, and `have_codec_data` records whether that seed is done. The loop stops when the codec data seed exists and three units have given frame seeds. If no key unit fits, it reads to the end of the unit list, which is acceptable for a tool that prepares corpora offline.

The order of writing matters because seed numbers come from `g_written`. For streams whose opening units fit, the codec data seed is still written first and the frame seeds follow in unit order, so each such stream gives the same seeds in the same order. File numbers can still shift when an earlier stream now gives more seeds than before, and the printed total grows with them. For JPEG, the last picture still runs to the end of the file, so a file with a single picture behaves as it does now, and an oversized one still gives no seed.

A check can point `RYX_BITSTREAMS` at a small folder of prepared streams. It should cover an Annex B stream with a large first IDR unit and a smaller later one, an AV1 stream with the same shape, and a motion JPEG file with a large first picture. Each should produce the later seed described above. A stream whose opening units all fit should give byte-identical seeds before and after, which pins down that the selection changes only when something is dropped.

@@ -20,23 +20,25 @@
 // A chunk length above 65535 would be cut by the u16 cast in frame_seeds, but its seed is then
 // larger than this limit too, so write drops it.
 constexpr size_t kMaxSeed = 60000;  // chunk lengths are u16 in the frame harness
-constexpr int kUnitsPerStream = 3;
+constexpr int kUnitsPerStream = 3;  // units that give frame seeds; oversized ones do not count
 
 std::string g_out;
 // One counter runs across all the corpora, so seed numbers are unique but have gaps within a
 // directory; main prints it as the total.
 int g_written = 0;
 
-// An oversized seed is dropped before a number is used or its directory is made.
-void write(const std::string &dir, const Bytes &bytes) {
+// An oversized seed is dropped before a number is used or its directory is made. The result says
+// only whether the seed was within the limit, so that the caller can try another unit.
+bool write(const std::string &dir, const Bytes &bytes) {
   if (bytes.size() > kMaxSeed) {
-    return;
+    return false;
   }
   std::string folder = g_out + "/" + dir;
   g_mkdir_with_parents(folder.c_str(), 0755);
   std::string path = folder + "/seed-" + std::to_string(g_written++);
   g_file_set_contents(path.c_str(), reinterpret_cast<const char *>(bytes.data()),
                       static_cast<gssize>(bytes.size()), nullptr);
+  return true;
 }
 
 // Low byte first, as Input::take reads it: 1280 (0x500) becomes 00 05 00 00.
@@ -66,22 +68,24 @@
 }
 
 // The frame harness's two forms of one access unit: handed to the stand-in's frame
-// builder, and as the chunks that builder makes.
-void frame_seeds(uint8_t format, RyxFormat ryx_format, const Bytes &unit) {
+// builder, and as the chunks that builder makes. True when at least one seed was within the
+// limit.
+bool frame_seeds(uint8_t format, RyxFormat ryx_format, const Bytes &unit) {
+  bool fits = false;
   // The seed with 700-byte chunks also sets bit 2, the memory pool. Neither seed sets bits 3 to 5,
   // so no trailing fields are cut from the end of the unit.
   for (uint16_t max_chunk : {uint16_t{0}, uint16_t{700}}) {
     Bytes seed = frame_head(0x01 | 0x02 | (max_chunk ? 0x04 : 0), format);
     put16(&seed, max_chunk);
     seed.insert(seed.end(), unit.begin(), unit.end());
-    write("frame", seed);
+    fits |= write("frame", seed);
   }
   GError *error = nullptr;
   RyxFrame *frame =
       ryx_sim_frame_new_from_access_unit(ryx_format, unit.data(), unit.size(), 4096, &error);
   if (frame == nullptr) {
     g_clear_error(&error);
-    return;
+    return fits;
   }
   // All lengths come before the first chunk byte in the layout, so the chunks are collected before
   // anything is written.
@@ -104,9 +108,10 @@
       put16(&seed, static_cast<uint16_t>(chunks[i].size()));
     for (const Bytes &c : chunks)
       seed.insert(seed.end(), c.begin(), c.end());
-    write("frame", seed);
+    fits |= write("frame", seed);
   }
   g_object_unref(frame);
+  return fits;
 }
 
 void annexb(const char *subdir, const std::vector<std::string> &extensions, bool is_h264) {
@@ -118,12 +123,22 @@
     int first = ryx_test::first_idr_access_unit(units, is_h264);
     if (first < 0)
       first = 0;
-    for (int i = first; i < static_cast<int>(units.size()) && i < first + kUnitsPerStream; i++) {
-      // The codec data harness hands its whole input to the parser, so the unit goes in without a
-      // header.
-      if (i == first)
-        write(is_h264 ? "codec_data_h264" : "codec_data_h265", units[i]);
-      frame_seeds(is_h264 ? 0 : 1, is_h264 ? RYX_FORMAT_H264 : RYX_FORMAT_H265, units[i]);
+    const int count = static_cast<int>(units.size());
+    // The codec data harness hands its whole input to the parser, so the unit goes in without a
+    // header. A unit over the limit gives way to the next IDR unit.
+    int idr = first;
+    while (idr < count && !write(is_h264 ? "codec_data_h264" : "codec_data_h265", units[idr])) {
+      int next = ryx_test::first_idr_access_unit(
+          std::span<const Bytes>(units).subspan(static_cast<size_t>(idr) + 1), is_h264);
+      if (next < 0)
+        break;
+      // next counts from the unit after the dropped one.
+      idr += 1 + next;
+    }
+    int seeded = 0;
+    for (int i = first; i < count && seeded < kUnitsPerStream; i++) {
+      if (frame_seeds(is_h264 ? 0 : 1, is_h264 ? RYX_FORMAT_H264 : RYX_FORMAT_H265, units[i]))
+        seeded++;
     }
   }
 }
@@ -141,30 +156,37 @@
   for (const std::string &path : ryx_test::bitstream_files("av1", ryx_test::kAv1Files)) {
     ryx_test::Av1Stream stream = ryx_test::read_av1_stream(path);
     int n = 0;
+    bool started = false;
+    bool have_codec_data = false;
     for (const auto &unit : stream.units) {
-      // Skips only up to the first key unit; once n is above 0, units count whether key or not.
-      if (n == 0 && !unit.key)
+      // Skips only up to the first key unit; from there on, units count whether key or not.
+      started = started || unit.key;
+      if (!started)
         continue;
-      if (n == 0)
-        write("codec_data_av1", unit.bytes);
-      frame_seeds(3, RYX_FORMAT_AV1, unit.bytes);
-      if (++n == kUnitsPerStream)
+      // A key unit over the limit gives way to the next key unit.
+      if (unit.key && !have_codec_data)
+        have_codec_data = write("codec_data_av1", unit.bytes);
+      if (n < kUnitsPerStream && frame_seeds(3, RYX_FORMAT_AV1, unit.bytes))
+        n++;
+      if (have_codec_data && n == kUnitsPerStream)
         break;
     }
   }
   for (const std::string &path : ryx_test::bitstream_files("jpeg", {".jpg", ".mjpeg"})) {
     Bytes data = ryx_test::read_file(path);
-    // The first picture: up to the next start-of-image marker.
-    size_t end = data.size();
-    // Starting at 2 steps over the picture's own marker. If no second one follows, the whole file
-    // is the picture.
-    for (size_t i = 2; i + 2 < data.size(); i++) {
+    // The first picture within the limit: each runs up to the next start-of-image marker.
+    size_t begin = 0;
+    bool fits = false;
+    // Starting at 2 steps over the first picture's own marker. The last picture, or the only one,
+    // runs to the end of the file.
+    for (size_t i = 2; !fits && i + 2 < data.size(); i++) {
       if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF) {
-        end = i;
-        break;
+        fits = frame_seeds(2, RYX_FORMAT_JPEG, Bytes(data.begin() + begin, data.begin() + i));
+        begin = i;
       }
     }
-    frame_seeds(2, RYX_FORMAT_JPEG, Bytes(data.begin(), data.begin() + end));
+    if (!fits)
+      frame_seeds(2, RYX_FORMAT_JPEG, Bytes(data.begin() + begin, data.end()));
   }
   const char *const kOptions[] = {
       "videocodec=h264&resolution=1280x720&fps=30",
